`ReadFile` and `WriteFile` mix the format of the settings file with the handling of the file and the dictionary. The reading side is hard to follow: it counts positions from 1, and a failed search returns 0, which then goes into the arithmetic as if it were a position. What a damaged file yields therefore follows from side effects that hardly any line states. Please separate the format from the rest in both directions, and make the rules for damaged files explicit. Any file must still give the same entries and return value, and the written text must stay identical.

`ReadFile` does several jobs in one body. It takes the text of the file, builds four `TagPositions` indexes, decides whether there is any key at all, walks from tag to tag, and stores each pair through `Put`. `WriteFile` has a milder form of the same problem: between its two message boxes and the call of `WriteWhole` it also assembles the property list. I want the format to stand on its own in both directions, so that the two member functions only connect it to the file and the dictionary.

The reading side is the harder part, because of how a failed search is represented. `Find` returns a position counted from 1, and 0 if there is no tag. The loop checks that 0 only for the opening key tag. For the closing key tag, the 0 goes straight into `stringOpenings.Find(keyEnd)`, and for the opening string tag it gets `kString.opening.size()` added to it. The result is well defined, but a reader has to work it out from the arithmetic.

Three rules are hidden there. If a key has no closing tag, the key is empty and the search for its value begins at the top of the text. If there is no opening string tag at or after the key's end, the value begins at position 8, as though a tag had been found at position 0. If a value has no closing tag, `Between` receives an end of 0 and returns an empty view.

I could be tempted to give damaged files more sensible results, for instance by skipping an entry without a string. I decide against that. The program's start-up reads the settings, takes its colours from `Get`, and writes a new file if `ReadFile` returned false. A different reading would therefore change which colours a user sees after a file was damaged. This work is about making the behaviour legible, and a change of the results would deserve its own discussion.

So `Find` returns a `std::optional` holding an offset from 0, which is what `std::string_view` works with. A missing tag is then a separate state that the compiler makes me handle, and each place where it occurs has to say what it means. The conversion between the two ways of counting disappears from `TagPositions` and from `Between`.

The walk itself moves into a small class, `EntryReader`, which hands out one `Entry` at a time. `Entry` holds two views, the key and the value. I prefer a class with a `Next` function to one that returns a vector of all entries, because `ReadFile` can store each entry as it is found, as it does today. The text is already shared between the values, so the views remain valid for as long as a `Variant` holds them.

The one awkward number is the start of a missing value. Position 8 counted from 1 is offset 7 counted from 0, so the constant is `kString.opening.size() - 1`. It looks arbitrary, but it must stay, because the bytes from there up to the next closing string tag become the value. I give it a name and a comment instead of leaving it to fall out of an addition.

The next search for a key has a similar subtlety. The loop calls `keyOpenings.Find(value + 1)`, where `value` is the position of the first byte of the value. A key tag inside a value is therefore found, but one that starts exactly at the value's first byte isn't. With offsets this is again `value + 1`, now relative to an offset, so the relation is preserved and I can state it in a comment.

Take the intact text `<key>a</key><string>1</string>`. Today the opening is at position 1, `key` is 6, `keyEnd` is 7, `value` is 21 and `valueEnd` is 22, which gives the key "a" with the value "1". With offsets, the key runs from 5 to 6 and the value from 20 to 21, which gives the same pair. The next search finds no further key in either case, so the scan ends and `ReadFile` returns true.

Now take `<key>a</key></string>`, where the opening string tag is missing. Today the search for it returns 0, `value` becomes 8 and `valueEnd` is 13, so the value is the five bytes `/key>`. With offsets, the missing tag selects offset 7 and the closing tag is at 12, so the view covers the same five bytes. The result is odd, but it is the present result, and now a named constant explains it.

The end of the scan needs the same care. The `visited` vector is indexed by `value`, and the loop stops when a value comes up for the second time. In `EntryReader` I index it by the offset at which the next search for a key starts. That offset is numerically equal to the old 1-based `value`, so the vector keeps its size and the scan stops after the same entries. This matters when a key occurs several times, because a later `Put` presumably replaces an earlier one, and extra rounds could change which value survives.

The early check also stays: `ReadFile` returns false unless there is an opening key tag with a closing one at or after it. `HasKey` asks exactly that, and `ReadFile` calls it before it stores anything. `ReadFile` also continues to go through `Put`, which is a virtual function, so a subclass that overrides `Put` still receives each entry.

For the writing side, a function `PropertyList` turns the dictionary into text with the same header, the same `Append` calls in the same order and the same footer. `WriteFile` keeps its two checks in their order, first the file name and then the missing entries, with their messages unchanged. I don't introduce escaping, since that would alter the stored format and the present reader wouldn't undo it.

Tests should pin down the odd cases, since intact files would hide a slip of one byte. Useful inputs are the text above with the value `/key>`, a text with two keys and no string at all, where both keys get an empty value and the scan still ends, and a value that begins directly with a key tag. A value without a closing tag should come back empty, and a text with an opening key tag but no closing one should make `ReadFile` return false. On the writing side, comparing the whole file for two entries is enough.

@@ -1,6 +1,7 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,28 +38,81 @@
 constexpr const char* kReplaced =
     "The clock has its default colours. At its end the program will try to replace the file.";
 
-/// An index of a tag's positions in a text. It speeds up malformed files, which are rescanned from the start.
+/// An index of a tag's positions in a text, as offsets in bytes from 0. It speeds up malformed files, which are
+/// rescanned from the start.
 class TagPositions {
   public:
     TagPositions(std::string_view text, std::string_view tag) {
         for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1))
-            positions_.push_back(at + 1);
-    }
-
-    /// Returns the position, in bytes from 1, of the first tag at or after `start`; 0 if there is none.
-    std::size_t Find(std::size_t start) const {
+            positions_.push_back(at);
+    }
+
+    /// Returns the position of the first tag at or after `start`; nothing if there is none.
+    std::optional<std::size_t> Find(std::size_t start) const {
         const auto found = std::ranges::lower_bound(positions_, start);
-        return found == positions_.end() ? 0 : *found;
+        if (found == positions_.end()) return std::nullopt;
+        return *found;
     }
 
   private:
     std::vector<std::size_t> positions_;
 };
 
-/// Returns the bytes of `text` from `start` up to but excluding `end`. Both positions count from 1.
-std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
-    return end > start ? text.substr(start - 1, end - start) : std::string_view();
-}
+/// A key and its value, as views into the text of the file.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Finds the entries of a property list by its tags alone, so that any text can be read.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text)
+        : text_(text),
+          keyOpenings_(text, kKey.opening),
+          keyClosings_(text, kKey.closing),
+          stringOpenings_(text, kString.opening),
+          stringClosings_(text, kString.closing),
+          visited_(text.size() + kString.opening.size() + 1) {}
+
+    /// Returns whether the text contains an opening key tag and a closing one after it.
+    bool HasKey() const {
+        const auto opening = keyOpenings_.Find(0);
+        return opening && keyClosings_.Find(*opening);
+    }
+
+    /// Returns the next entry; nothing at the end. A key or value without a closing tag is empty.
+    std::optional<Entry> Next() {
+        // A missing tag can send the scan back towards the top. Reaching a start twice ends it.
+        if (visited_[start_]) return std::nullopt;
+        visited_[start_] = true;
+        const auto opening = keyOpenings_.Find(start_);
+        if (!opening) return std::nullopt;
+
+        const std::size_t key = *opening + kKey.opening.size();
+        const auto keyEnd = keyClosings_.Find(key);
+        // A key without a closing tag gets the first string of the whole text.
+        const auto string = stringOpenings_.Find(keyEnd.value_or(0));
+        const std::size_t value = string ? *string + kString.opening.size() : kMissingValue;
+        // A key inside a value counts, too, unless it begins at the value's first byte.
+        start_ = value + 1;
+        return Entry{Between(key, keyEnd), Between(value, stringClosings_.Find(value))};
+    }
+
+  private:
+    /// Where a value begins if its opening tag is missing: as if the tag began one byte before the text.
+    static constexpr std::size_t kMissingValue = kString.opening.size() - 1;
+
+    std::string_view Between(std::size_t start, std::optional<std::size_t> end) const {
+        return end ? text_.substr(start, *end - start) : std::string_view();
+    }
+
+    std::string_view text_;
+    TagPositions keyOpenings_, keyClosings_;
+    TagPositions stringOpenings_, stringClosings_;
+    std::vector<bool> visited_;  ///< the values that start_ has had
+    std::size_t start_ = 0;      ///< where the search for the next key starts
+};
 
 Ref<FolderItem> FileNamed(const std::string& name) { return SpecialFolder::Preferences().IfNil(kNotKept)->Child(name); }
 
@@ -90,6 +144,19 @@
     text.append("\n\t").append(element.opening).append(content).append(element.closing).append("\n\t");
 }
 
+/// Returns the text of a property list with all entries of `dictionary`, in its order.
+std::string PropertyList(const Dictionary& dictionary) {
+    const auto& keys = dictionary.Keys();
+    const auto& values = dictionary.Values();
+    std::string text(kHeader);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Append(text, kKey, keys[i].StringValue());
+        Append(text, kString, values[i].StringValue());
+    }
+    text += kFooter;
+    return text;
+}
+
 }  // namespace
 
 bool Preferences::ReadFile() {
@@ -102,40 +169,16 @@
 
     // Values are views into this shared text, because in a malformed file each may extend to the end.
     const auto text = std::make_shared<const std::string>(std::move(*contents));
-    const TagPositions keyOpenings(*text, kKey.opening), keyClosings(*text, kKey.closing);
-    const TagPositions stringOpenings(*text, kString.opening), stringClosings(*text, kString.closing);
-    const std::size_t first = keyOpenings.Find(1);
-    if (first == 0 || keyClosings.Find(first) == 0) return false;
-
-    // A failed search returns 0, which restarts the scan near the top. Reaching a value twice ends the scan.
-    std::vector<bool> visited(text->size() + kString.opening.size() + 1);
-    std::size_t value = 0;
-    while (!visited[value]) {
-        visited[value] = true;
-        const std::size_t opening = keyOpenings.Find(value + 1);
-        if (opening == 0) break;
-        const std::size_t key = opening + kKey.opening.size();
-        const std::size_t keyEnd = keyClosings.Find(key);
-        value = stringOpenings.Find(keyEnd) + kString.opening.size();
-        const std::size_t valueEnd = stringClosings.Find(value);
-        Put(std::string(Between(*text, key, keyEnd)), Variant(text, Between(*text, value, valueEnd)));
-    }
+    EntryReader entries(*text);
+    if (!entries.HasKey()) return false;
+    while (const auto entry = entries.Next()) Put(std::string(entry->key), Variant(text, entry->value));
     return true;
 }
 
 void Preferences::WriteFile() {
-    const auto& keys = mDict.Keys();
-    const auto& values = mDict.Values();
     if (Filename.empty()) return MsgBox("can't write preferences because no filename has been set");
-    if (keys.empty()) return MsgBox("can't write preferences because none have been set");
-
-    std::string text(kHeader);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Append(text, kKey, keys[i].StringValue());
-        Append(text, kString, values[i].StringValue());
-    }
-    text += kFooter;
-    WriteWhole(Filename, text, "couldn't write preferences File");
+    if (mDict.Keys().empty()) return MsgBox("can't write preferences because none have been set");
+    WriteWhole(Filename, PropertyList(mDict), "couldn't write preferences File");
 }
 
 Variant Preferences::Get(const std::string& key, const Variant& initial) {
